The reference window builds everything the main window builds, including widgets that do not show when it opens: five of the nine colour lists, the second set of unit options, two of the six buttons and the menu. Its start-up figure therefore cannot tell us how much of Qt's share goes into widgets nobody sees at first, which is what we need to know before deciding whether to build them later. Please let the reference be started with `--visible-only`, so that it builds the window without those widgets. Without that argument it must build the same window as today, and other arguments should stay ignored.

The reference exists so that bench/startup.py has something to set the program's start-up against: the same widgets, with no logic behind them. At the moment it can build only one window. `main` hands `argc` and `argv` to `QApplication` and then calls `referenceWindow()` with no arguments, so nothing on the command line can change what gets built.

That one window contains a fair amount that does not show when it opens. The loop over the colour lists runs nine times, but `setVisible(i < 4)` shows only lists 0 to 3. `metalUnits` is created, given the geometry of `units` and hidden at once, and three of the six radio buttons go into it. Buttons 1 and 3 fail the condition `i == 0 || i == 2 || i >= 4`, and the menu is never opened.

Building all of that is right for the main comparison, and the comment above the lists says why: the work on the hidden lists is part of the cost being measured. The gap is that this cost is mixed into a single figure. If someone wonders whether the main window should create these widgets on first use, the reference gives no estimate of what that could save in Qt's own work. Starting it once in full and once without the hidden widgets gives that estimate directly.

I prefer one switch to a separate option for each kind of widget. The question is about widgets that are built and not shown, and the code already draws that line by itself through `setVisible`, `hide` and the unopened menu. Options per kind would also remove visible widgets, and the window would then no longer resemble the main window as it first appears. A second reference program would avoid the switch, but it would copy all the places and texts, and the two copies could drift apart.

The argument is read with a plain loop and `std::strcmp`. `QCommandLineParser` is the obvious alternative, but it would do extra work inside the very process whose start-up is being measured. Its `process` function would also end the program on an option it does not know, whereas today such an option has no effect here. The loop keeps that behaviour: it looks for `--visible-only` and passes over everything else.

The price is that a misspelt switch silently gives the full window. I accept that, because rejecting unknown arguments would change what the program does with a command line it accepts now. The scan runs after the `QApplication` object is constructed, so Qt has already taken its own options out of `argv`. The default has to be the full window, since bench/startup.py probably starts the reference with no such argument and its figures should keep their meaning.

For the lists, the visible ones are exactly the first four, so a shorter loop is enough. I give that number a name, `shownLists`, and use it both for the loop's limit and in `setVisible`, so that the two cannot disagree. Take list 7: at present it is created with a y argument of 960 + 960 * 2, which is 2880, the same as list 2, and is then hidden. With the switch the loop ends after list 3, so list 7 is never created or filled; without the switch it is built and hidden as before.

The unit options need more care, because the parent and its children must go together. If only `metalUnits` were left out, options 3 to 5 would be constructed with a null parent, and nothing would delete them, since the window deletes only its own descendants. So the loop's limit follows from the pointer itself: six options if `metalUnits` exists, three if it does not. Option 4, for instance, goes into the hidden parent today and is not created at all with the switch, while options 0 to 2 still go into `units`.

The buttons cannot use a shorter loop, because the hidden ones lie between visible ones. The visibility condition therefore moves into a local `shown`, and the loop skips a button that is not shown when the switch is set. The skip comes after the shadow is created. Shadows are made only for even values of `i`, and the two skipped buttons have odd ones, so every shadow remains. Button 1 is today built with a y argument of 2880 and hidden; with the switch it is skipped, and button 0 in the same place is untouched.

The menu is the simplest case, because it is never opened and nothing else here uses it. The whole block, with its five actions, becomes conditional. The window keeps its ownership rules in both modes: whatever is created still gets a parent, so no cleanup has to be added.

Some comments need attention too. The one above `referenceWindow` promises the main window's widgets in the same numbers, which holds only for the full window, and the one above the lists says the hidden ones are still built. Both have to mention the exception. The comment at the top of the file should describe the switch, since that is where someone learns what the program is for.

A check should count children by type in both modes. Without the switch there are nine `QComboBox`, six `QRadioButton` and six `QPushButton` objects among the window's descendants, plus the menu. With it there are four, three and four, and no menu with those five actions. It is also worth pinning down that the same widgets are visible in both modes, and that an unrelated argument still gives the full counts. `referenceWindow` has internal linkage, so such a check probably has to sit in this program or inspect the running window. Using the switch from bench/startup.py is a separate step and still has to be looked at there.

@@ -1,6 +1,9 @@
 // A window of the main window's widgets and no logic, which bench/startup.py
 // starts beside the program to tell what the program's start-up costs on
 // top of Qt's own.
+//
+// Started with --visible-only, it leaves out the widgets that do not show when
+// the window opens. The difference between the two is what building them costs.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,13 +14,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Whether the command line asks for the window without its hidden widgets. Any other argument is
+// ignored. A plain loop does it, as a QCommandLineParser would add work of its own to the
+// start-up being measured.
+bool asksVisibleOnly(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--visible-only") == 0)
+            return true;
+    }
+    return false;
+}
+
 // The main window's widgets, in the same numbers, kinds, texts and places,
-// with no model, no calculator and nothing set for a screen reader.
-std::unique_ptr<QWidget> referenceWindow()
+// with no model, no calculator and nothing set for a screen reader. With
+// visibleOnly, those that do not show when the window opens are not built.
+std::unique_ptr<QWidget> referenceWindow(bool visibleOnly)
 {
     // The smart pointer owns the window alone. Everything below is made with a parent, so the
     // window deletes it and the raw pointers need no cleanup.
@@ -72,26 +89,33 @@
         QStringLiteral("Silver")};
     // Nine lists share five rows, so lists 5 to 8 lie exactly over lists 0 to 3. Only the first
     // four are visible, but the hidden ones are still built and filled, because that work is part
-    // of the cost being measured.
-    for (int i = 0; i < 9; ++i) {
+    // of the cost being measured. Only visibleOnly leaves them out.
+    const int shownLists = 4;
+    const int listCount = visibleOnly ? shownLists : 9;
+    for (int i = 0; i < listCount; ++i) {
         auto *list = new QComboBox(bands);
         list->setEditable(true);
         list->addItems(colours);
         list->setGeometry(at(240, 960 + 960 * (i % 5), 2175, 315));
         list->setToolTip(QStringLiteral("Color Code of a Band."));
-        list->setVisible(i < 4);
+        list->setVisible(i < shownLists);
     }
     auto *units = new QGroupBox(QStringLiteral(" Unit "), window.get());
     units->setGeometry(at(7920, 360, 2055, 2175));
     // Covers the same area as the visible unit group. Hiding this parent also hides its three
     // options when the window is shown.
-    auto *metalUnits = new QWidget(window.get());
-    metalUnits->setGeometry(units->geometry());
-    metalUnits->hide();
+    QWidget *metalUnits = nullptr;
+    if (!visibleOnly) {
+        metalUnits = new QWidget(window.get());
+        metalUnits->setGeometry(units->geometry());
+        metalUnits->hide();
+    }
     const char *unitNames[] = {"Ohms", "Kilo Ohms", "Mega Ohms"};
     // Radio buttons exclude each other within one parent, so the two sets of three stay
-    // independent.
-    for (int i = 0; i < 6; ++i) {
+    // independent. The second set is built only if its parent is; without one, nothing would
+    // delete it.
+    const int optionCount = metalUnits ? 6 : 3;
+    for (int i = 0; i < optionCount; ++i) {
         auto *option = new QRadioButton(QString::fromLatin1(unitNames[i % 3]),
                                         i < 3 ? static_cast<QWidget *>(units) : metalUnits);
         option->setGeometry(at(240, 360 + 600 * (i % 3), 1215, 255));
@@ -104,15 +128,22 @@
         auto *shadow = i % 2 == 0 ? new QLabel(window.get()) : nullptr;
         if (shadow)
             shadow->setGeometry(at(7965, 2910 + 360 * i, 2025, 480));
+        // Buttons 1 and 3 start hidden. Skipping them loses no shadow, as those come with the
+        // even ones.
+        const bool shown = i == 0 || i == 2 || i >= 4;
+        if (visibleOnly && !shown)
+            continue;
         auto *button = new QPushButton(QString::fromLatin1(buttons[i]), window.get());
         button->setGeometry(at(7920, 2880 + 720 * (i / 2), 2055, 495));
-        button->setVisible(i == 0 || i == 2 || i >= 4);
+        button->setVisible(shown);
     }
-    // Never opened here; it is built only for its share of the start-up cost.
-    auto *menu = new QMenu(window.get());
-    for (const char *entry :
-         {"Carbon Film Resistor ", "Metal Film Resistor", "Resistance", "Resistance", "Clear"})
-        menu->addAction(QString::fromLatin1(entry));
+    if (!visibleOnly) {
+        // Never opened here; it is built only for its share of the start-up cost.
+        auto *menu = new QMenu(window.get());
+        for (const char *entry :
+             {"Carbon Film Resistor ", "Metal Film Resistor", "Resistance", "Resistance", "Clear"})
+            menu->addAction(QString::fromLatin1(entry));
+    }
     return window;
 }
 
@@ -122,7 +153,7 @@
 {
     QApplication app(argc, argv);
     // Declared after the application object and so destroyed before it, as Qt requires of widgets.
-    const std::unique_ptr<QWidget> window = referenceWindow();
+    const std::unique_ptr<QWidget> window = referenceWindow(asksVisibleOnly(argc, argv));
     window->show();
     window->activateWindow();
     return QApplication::exec();
